The download dialog reads the configured dive computer only when it opens. A diver who changes the model in Preferences from inside the dialog still sees the old caption and the old model's logbooks, and a download may go to the wrong kind of logbook.

After Preferences closes with a different model, the dialog should show the new model and its logbooks. A logbook made in the dialog for the previous model should not be kept, and the diver should be told so. A confirmed Download press should end quietly if the selected logbook is no longer the confirmed one.

The dialog takes its model once. `load()` copies `Settings::instance().currentDiveComputer()` into `m_code`, builds the caption from it and fills the logbook tree with `m_chooser.load(m_code)`. `preferences()` checks that it is enabled, calls the `openPreferences` hook if one is set, and returns. Nothing after the hook looks at the settings again, although the dive computer is one of the values the settings object holds.

The mismatch is more than cosmetic. The three download classes are constructed from the host alone, without a model code, so they probably read the configured model from the settings themselves. The presenter, however, goes on with `m_code`. After a change in Preferences the two can disagree about which dive computer is being read, and the logbooks on offer are still those of the earlier model.

Take a dialog opened with code 1, where the diver switches to code 8 in Preferences. Today `m_code` stays 1, the caption still ends with the name of model 1, and the tree still lists the logbooks of model 1. With the new code, `preferences()` compares 8 with 1, sets `m_code` to 8, rebuilds the caption with the name of model 8 and loads the chooser for code 8. If the diver leaves the model at 1, the comparison finds no difference and the function returns right after the hook, so the selection and any logbook made in the dialog stay as they are.

Calling `load()` again from `preferences()` looks tempting, but it does not fit as it stands. It begins a transaction unconditionally, and workspace transactions nest, so a second call would leave the first one open underneath. It would also let a failing `beginOwnTransaction()` escape before the caption and the tree are renewed. I therefore write the sequence out in `preferences()` and share only the caption, which moves to a small helper, `captionFor`. It keeps the rule that one blank stands before the model name.

The open transaction needs a decision, because it may hold a logbook that the diver has just made for the previous model. If I kept the transaction, the next successful download would commit that logbook, empty, next to the dives of another model. So I roll the transaction back and begin a fresh one. If the new transaction cannot begin, the error is shown with the tag `[FD.PREF]` and the tree is still loaded. The dialog already has the policy that a Download press begins a missing transaction before it writes, so this state is not new.

Dropping something the diver typed should not happen silently. Before the rollback I look up the name of the dialog's own logbook, and after the tree is redrawn an information box names it and the model it was made for. The lookup goes through the nodes in the tree, because the chooser keeps its own key even after that logbook has been deleted. Checking the key alone would announce the loss of a logbook the diver had already removed. I also take the name only while `m_transactionOpen` is true: without a transaction the row was stored at once, the rollback does not touch it, and the message would be false.

Following the model opens one more path that I have to close. In `download()` the diver confirms a logbook by name, and then `m_host.letEventsThrough()` lets pending clicks run. The phase is probably still `Idle` at that point, so a waiting Preferences click can be handled there. With the new behaviour that click may reload the tree, which clears the selection, and the press would continue without a logbook to store into. I keep the key of the confirmed logbook and return when `selectedKey()` no longer equals it.

I compare keys rather than model codes because the model could be changed and changed back, which leaves `m_code` equal but the selection gone. The comparison also stops the press if a tree click selects another logbook in that moment, which is right, since the question named a different one. The press simply ends there, before the write gate is asked, and the diver can press Download again.

A request to end the program is the other special case. When one is pending after the hook returns, there is no point in beginning a new transaction and reading another tree, so `preferences()` leaves everything as it is. I assume that `openPreferences` returns only after the preferences window has closed; that still has to be checked in the window's code. If it returned earlier, the comparison would find the same model and do nothing.

A test should set the hook to change the configured model from 1 to 8 and check the caption, the logbooks, the empty selection and that `ownsTransaction()` is still true. A second test should make a logbook first and expect one information box with its name, and no such row afterwards; with the logbook deleted before the change, no box should appear. A hook that changes nothing should leave the selected key alone. Finally, a scripted host that switches the model during `letEventsThrough()` should see the press end without a downloader being made.

@@ -19,6 +19,8 @@
 #include "store/WriteGate.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
+
 namespace {
 
 void warning(const QString& text) { msgBox(text, MsgStyle::Critical, getString(1005)); }
@@ -37,6 +39,32 @@
 }
 
 Database openLogbook() { return Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName()); }
+
+// The dialog's caption for model `code`. Text 1650 ends with a blank of its own
+// ("Download data from "): one blank stands before the model name, not two.
+QString captionFor(int32_t code) {
+    QString text = getString(1650);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text + QLatin1Char(' ') + getDiveComputerName(static_cast<int16_t>(code));
+}
+
+// The name of the logbook made in the dialog; empty when there is none in the
+// tree (the chooser keeps its key after a delete).
+QString ownLogbookName(const LogbookChooser& chooser) {
+    const std::vector<LogbookChooser::Node>& nodes = chooser.logbooks();
+    const QString key = chooser.ownLogbookKey();
+    const auto own = std::find_if(nodes.begin(), nodes.end(),
+                                  [&key](const LogbookChooser::Node& node) { return node.key == key; });
+    return own == nodes.end() ? QString() : own->text;
+}
+
+// Says that the logbook made in the dialog went with the model it was made for.
+void logbookNotKept(const QString& name, const QString& model) {
+    msgBox(QStringLiteral("The new logbook \"%1\" was made for the %2 and is not kept: "
+                          "another dive computer is configured now.")
+               .arg(name, model),
+           MsgStyle::Information, getString(1002));
+}
 
 }  // namespace
 
@@ -69,13 +97,8 @@
 
 void DownloadDialogPresenter::load() {
     m_code = Settings::instance().currentDiveComputer();
-    const QString model = getDiveComputerName(static_cast<int16_t>(m_code));
     beginOwnTransaction();
-    // Text 1650 ends with a blank of its own ("Download data from "): one blank
-    // stands before the model name, not two.
-    QString text = getString(1650);
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    m_caption = text + QLatin1Char(' ') + model;
+    m_caption = captionFor(m_code);
     m_chooser.load(m_code);
     // The main window set the hourglass before it showed the dialog.
     m_host.setBusyPointer(false);
@@ -103,7 +126,28 @@
 
 void DownloadDialogPresenter::preferences() {
     if (!isPreferencesEnabled()) return;
-    if (openPreferences) openPreferences();
+    if (!openPreferences) return;
+    openPreferences();
+    const int32_t code = Settings::instance().currentDiveComputer();
+    if (code == m_code || endRequest::pending()) return;
+
+    // Another model is configured now: the dialog follows it. A logbook made
+    // here belongs to the previous model and goes with the transaction, so that
+    // a download of the new model does not commit it empty.
+    const QString lost = m_transactionOpen ? ownLogbookName(m_chooser) : QString();
+    const QString previousModel = getDiveComputerName(static_cast<int16_t>(m_code));
+    rollbackOwnTransaction();
+    m_code = code;
+    m_caption = captionFor(m_code);
+    try {
+        beginOwnTransaction();
+    } catch (...) {
+        // The next Download press begins it again before it writes.
+        trappedError("[FD.PREF]", std::current_exception());
+    }
+    m_chooser.load(m_code);
+    notify();
+    if (!lost.isEmpty()) logbookNotKept(lost, previousModel);
 }
 
 void DownloadDialogPresenter::download() {
@@ -118,6 +162,7 @@
             return;
         }
         const QString name = chosen->text;
+        const QString key = chosen->key;
         line = 12;
         if (msgBox(getStringReplace(3011, QStringLiteral("|1"), name), MsgStyle::YesNo + MsgStyle::Question,
                    getString(1003)) != MsgResult::Yes)
@@ -125,6 +170,9 @@
         line = 15;
         m_host.letEventsThrough();
         if (endsForEndRequest()) return;
+        // A click let through just now may have changed the model or the
+        // selection: the diver's Yes was for the logbook named in the question.
+        if (m_chooser.selectedKey() != key) return;
         // Asked before the dive computer is read, so the diver does not wait
         // for a download that could not be stored; the gate says why.
         if (!writeGate::allowsWriting(Settings::instance().databaseName())) return;
